In the bungee duel the hero's rope is drawn the same way however much damage it has taken, so nothing about the rope itself warns the player that it is close to snapping. After a wall hit that counts against the rope, the drawn rope should shake sideways for a moment and then settle, with a wider shake the more worn it is. An undamaged rope stays still.

`Draw` passes `DrawRope` an x of `m_fPosX + kRopeFootX` whenever the rope is not over. `m_nRopeDamage` plays no part in that call, so a rope with one point of damage and a rope with eight look identical. The ninth point snaps the rope, which means the last hit before the end gives no sign on the rope itself. The hero already keeps the two values a visible sign needs: the damage and `m_nWallHitTime`, the time in ms since the last counted wall hit.

I add a small function, `RopeShake`, that turns those two values into a sideways offset, and `Draw` adds the offset to the x it hands to `DrawRope`. The offset is a sine with a 120 ms period, and its amplitude is 1.5 world units per point of damage, fading linearly to zero over 500 ms. Because it is computed from existing state, no extra member or timer is needed and drawing still changes nothing in the hero. Moving `m_fPosX` instead would be wrong, because the position also drives the wall check and the contacts, and a cosmetic effect must not touch those. `DrawRope` draws a straight vertical rope from a single x, so the whole rope shifts sideways rather than bending. With at most 12 units of swing at eight points, I accept that the rope's end drifts slightly from his feet.

Two examples show the effect. With the hero at x 800 and eight points of damage, 30 ms after the hit, the present call gets x 790. With the shake, the sine is at its peak and the fade is 0.94, so the offset is 11.28 and the call gets about 801.28. With one point of damage at the same moment the offset is 1.41, so x becomes about 791.41. The y argument stays `m_fPosY - kRopeFootY` in both cases.

The edge cases all come down to an offset of zero. An undamaged rope returns zero at once, and so does `kNoWallHit`, the value for no counted hit yet, which would otherwise be taken for a time. From 500 ms on the offset is zero as well, and because the fade reaches zero at that point the rope does not jump when the shake ends. At 0 ms the sine is zero, so the shake starts from the normal place. A snapped or ended rope is still not drawn, because the `IsRopeOver` condition stays in front. The timer should restart only on hits that count, so touches in quick succession probably do not restart the shake; that is the behaviour I want.

`RopeShake` lives in the unnamed namespace, so a test has to go through `Draw` and look at where the rope lands. It should pin down an unchanged x with no damage and at 500 ms, a wider offset for eight points than for one at 30 ms, and an offset to the other side at 90 ms. The sine needs `<cmath>`, which I include directly.

@@ -20,6 +20,7 @@
 #include "generated/SoundIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace BungeeShaft;
 
@@ -36,6 +37,26 @@
 constexpr float kRopeFootX = -10.f;
 constexpr float kRopeFootY = 40.f;
 const zov::core::vector2df kBounceDir(0.7071f, 0.7071f);
+// A counted wall hit shakes a damaged rope for this long, in ms.
+constexpr int kRopeShakeTime = 500;
+// One swing to both sides and back, in ms.
+constexpr float kRopeShakePeriod = 120.f;
+// The widest swing for each point of rope damage, in world units.
+constexpr float kRopeShakePerDamage = 1.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The sideways offset of the drawn rope, hitTime ms after the last counted wall hit. It starts at
+// zero, swings wider the more the rope is damaged and fades out evenly: with 8 points of damage it
+// is 11.28 after 30 ms and -9.84 after 90 ms.
+float RopeShake(int damage, int hitTime)
+{
+	if (damage <= 0 || hitTime == kNoWallHit || hitTime >= kRopeShakeTime)
+		return 0.f;
+	const float t = static_cast<float>(hitTime);
+	const float fade = 1.f - t / static_cast<float>(kRopeShakeTime);
+	const float width = kRopeShakePerDamage * static_cast<float>(damage) * fade;
+	return width * std::sin(kTwoPi * t / kRopeShakePeriod);
+}
 } // namespace
 
 CBungeeWorm::CBungeeWorm() : m_pIndicator(std::make_unique<CWormIndicator>())
@@ -392,6 +413,10 @@
 	if (HeroCount() == 2 && m_pIndicator)
 		m_pIndicator->Draw(HeroCount());
 	if (!IsRopeOver(m_nRopeMode))
-		DrawRope(m_fPosX + kRopeFootX, m_fPosY - kRopeFootY);
+	{
+		// Only the drawn rope shakes; the hero's own position is left alone.
+		const float shake = RopeShake(m_nRopeDamage, m_nWallHitTime);
+		DrawRope(m_fPosX + kRopeFootX + shake, m_fPosY - kRopeFootY);
+	}
 	CActor::Draw();
 }
